When copyTable() fails after the compile results have been copied, the calling thread is left with no current handle, even though the handle it used before is still loaded. Queries made after an outermost failed copy then have no table to read. A copy that is given up at this stage should leave the earlier handle current again, unless it has been unloaded meanwhile, and this should hold whichever exception ends the copy. An out-of-memory message reported after that cleanup may then reach the earlier handle's error callback. Results, the null *copy on failure and successful copies stay as they are.

A copy has two stages. First the source is claimed and its compile results go into a new VelTable, and nothing about the thread's working state changes. Then prepareRun() makes the new state current, allocates the run buffers and resets the run state, and registerHandle() records the table. The trouble is in the second stage. On failure, discardState() releases the state and ends with makeCurrent(nullptr, nullptr), whatever was current before the copy began.

That matters because the query calls do not use their handle argument; they read the table used last on the thread. Inside a callback the loss is hidden, since ExportedCallScope puts back the working state that a nested call found. The outermost call gets no such help. A host that processes with one handle, tries a copy, runs out of memory and then queries a store finds no table at all, although its own handle is untouched and still loaded.

The cleanup is also spread over two handlers that do not cover the same exceptions. prepareRun() catches everything, but the handler around registerHandle() catches only std::bad_alloc. Any other exception from there would destroy the VelTable through the unique_ptr without going through discardState(), even though its state has been made current. Similarly, if releaseState() left by an exception, the makeCurrent() call after it in discardState() would be skipped. Both cases are unlikely, but they follow directly from how the code is arranged.

I could pass the earlier handle to discardState() and keep both handlers. That would fix the common case, but each failure path would still have to remember the cleanup, and the narrow handler would stay narrow. What is really needed is an owner for the table between becoming current and becoming a handle. So I introduce PendingCopy. Its constructor notes activeHandle(), takes the unique_ptr and makes the state current. Its finish() registers the table, releases ownership and makes the new handle current. If the object is destroyed while it still owns the table, the copy has failed, and the destructor cleans up.

I construct PendingCopy only after the claim block has ended and the compile results are in place. A refused claim, or a std::bad_alloc while the compiled table is being copied, never makes the new state current, so there is nothing to restore on those paths and they keep behaving as they do. It also preserves the point made at the top of the file: the store area is allocated after the source has been given back, so the claim is not held any longer.

The earlier handle needs care, because another thread may unload it while the copy is being prepared. I therefore keep only the pointer value and ask isLoaded() before touching its state; the registry looks handles up by value, so this is safe for a pointer that has gone away. If the handle is null or no longer loaded, the destructor clears the working state, exactly as discardState() does. That also covers a copy made while a table is still loading, where the active handle is null; the enclosing call scope then restores the outer state itself.

A destructor must not let an exception escape, particularly while another one is unwinding. A report made while freeing could be answered with Cancel and throw, so the destructor catches whatever releaseState() throws and carries on to the restoration. Nothing useful is lost, because the copy has already failed and the call returns -1 anyway. With cleanup in one place, prepareRun() shrinks to the AbortFrame and the two calls it protects. The frame still ends before the cleanup runs, as it does now.

Messages need checking as well. When registration runs out of memory, SaveStateAllocFailed is now reported while the pending copy is still current. That state has no error callback, so the message goes to the message box, the same place as with no working state. A std::bad_alloc escaping prepareRun() is different: guardedCall() reports NotEnoughMemory after unwinding, when the earlier handle is current again, so that handle's error callback receives it if one is set. I think that is right, because a std::bad_alloc during the copying of the compile results already reports with the earlier handle current.

Take handle A as current and loaded, and call copyTable(B, &copy) when the run buffers cannot be allocated. Under the present code the call returns -1, copy is null and activeHandle() is null. Under the new code the call still returns -1 with copy null, but activeHandle() is A and workingState() is A's state. If memory is sufficient and B is not binary, both versions return 0 and leave the new handle current, because finish() releases the table and the destructor then finds nothing to clean up.

A test should load A and B, make A current, force an allocation failure with setAllocationLimitForTesting(), and check the -1, the null copy and that A is the active handle, ideally with a query of A's contents as well. A second case should start on a thread with no active handle and expect none after the failure. A successful copy should still leave the new handle current. It also remains to be checked whether any existing test expects the working state to be empty after a failed copy; that would contradict the intended behaviour.

@@ -1,11 +1,13 @@
 // copyTable(): the compile results of the source state copied into a new
 // state, which then gets the run buffers and the run state a load gives.
 // The source is claimed only while it is read, so the new store area (the
-// largest block of a handle) is made after the claim has ended.
+// largest block of a handle) is made after the claim has ended. A copy that
+// fails from then on leaves the handle current that was current before it.
 #include "interface/table_copy.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/engine_abort.h"
 #include "interface/api_guard.h"
@@ -27,24 +29,50 @@
   to.currentLine = from.currentLine;
 }
 
-// Frees a state that will not become a handle and forgets it.
-void discardState(EngineState &state) {
-  makeCurrent(&state, nullptr);
-  releaseState(state);
-  makeCurrent(nullptr, nullptr);
-}
+// The copied table from the moment its state is made current until it is a
+// loaded handle. Given up before that, on any path, it is freed here and
+// the handle that was current before is made current again; none is when
+// there was none or it has been unloaded meanwhile.
+class PendingCopy {
+public:
+  explicit PendingCopy(std::unique_ptr<VelTable> table)
+      : previous_(activeHandle()), table_(std::move(table)) {
+    makeCurrent(&table_->state, nullptr);
+  }
+  ~PendingCopy() {
+    if (!table_)
+      return;
+    try {
+      releaseState(table_->state);
+    } catch (...) {
+      // The copy has failed already; the earlier handle is still put back.
+    }
+    const bool loaded = previous_ && isLoaded(previous_);
+    makeCurrent(loaded ? &previous_->state : nullptr, loaded ? previous_ : nullptr);
+  }
+  PendingCopy(const PendingCopy &) = delete;
+  PendingCopy &operator=(const PendingCopy &) = delete;
 
-// The run buffers and run state of a load, for the state just copied.
+  EngineState &state() { return table_->state; }
+  // Records the table as a loaded handle and makes that handle current.
+  TableHandle finish() {
+    registerHandle(table_.get());
+    TableHandle made = table_.release();
+    makeCurrent(&made->state, made);
+    return made;
+  }
+
+private:
+  TableHandle previous_;
+  std::unique_ptr<VelTable> table_; // null once finished
+};
+
+// The run buffers and run state of a load, for the state just copied,
+// which is current.
 void prepareRun(EngineState &state) {
-  makeCurrent(&state, nullptr);
-  try {
-    AbortFrame frame;
-    ensureRunBuffers(state);
-    resetRunState(state, RunReset::Load);
-  } catch (...) {
-    discardState(state);
-    throw;
-  }
+  AbortFrame frame;
+  ensureRunBuffers(state);
+  resetRunState(state, RunReset::Load);
 }
 
 int32_t copyClaimed(TableHandle source, TableHandle *copy) {
@@ -59,18 +87,15 @@
       return -1;
     copyCompileResults(source->state, table->state);
   }
-  prepareRun(table->state);
+  PendingCopy pending(std::move(table));
+  prepareRun(pending.state());
   try {
-    registerHandle(table.get());
+    *copy = pending.finish();
   } catch (const std::bad_alloc &) {
-    discardState(table->state);
     report(Message::SaveStateAllocFailed);
     return -1;
   }
-  TableHandle made = table.release();
-  makeCurrent(&made->state, made);
-  *copy = made;
-  return made->state.binary ? 1 : 0;
+  return (*copy)->state.binary ? 1 : 0;
 }
 
 } // namespace
